When a step of the GLFW and OpenGL 2 assembly fails because the connection to the display broke, the half-built set is torn down as if the display were still there. The window's contract forbids back-ends to call the windowing or graphics library after such a loss, and a finished GUIContext already leaves its back-ends alone in that case. A set abandoned during assembly should follow the same rule, including when the loss is first met during its teardown. With an intact display, the objects must still be destroyed in reverse order of their making, and a failed step must still give null.

CreateGlfwOpenGL2Context keeps each object in a local unique_ptr and returns nullptr at the first step that gives null. The comment above the locals states the intent: they are declared in the order of making, so an early return destroys them in reverse. That is right for an ordinary failure. The function never asks, however, why the step failed.

One possible reason is that the connection to the display broke. IWindow has IsDisplayLost for this, and its contract says that once it is true no back-end may call the windowing or graphics library. A loss can surface in the middle of the assembly: with an empty display-lost handler, the call that met the loss returns failed. The step then probably gives null, and the early return runs the destructors of everything made so far.

Those destructors are exactly the calls the contract forbids. The GLFW window ends GLFW when it is destroyed, and the ImGui platform and renderer back-ends each shut their ImGui back-end down. GUIContext already knows the rule: after a loss it tears nothing down and keeps the back-ends to the end of the process. A half-built set has no GUIContext yet, so nothing applies the rule to it. The gap is therefore in this function's ownership, not in any single back-end.

Take a window step that succeeds and a device step that gives null while window->IsDisplayLost() is true. Today `if (!device) return nullptr;` leaves the function with only `window` set, and its unique_ptr destroys the window over a broken connection. What I want is that the result is still nullptr but the window object is left alone, because the process can no longer talk to that display anyway.

The later the failure, the more objects are involved. If the renderer step gives null after a loss, the present code destroys the platform, the interface context, the clipboard, the device and the window, in that order. With the new ownership all five are released without a destructor running. If IsDisplayLost() is false in the same situation, the same five are destroyed in the same order as now, which is what callers and existing checks may rely on.

I could put a check in front of every `return nullptr`, but that means repeating a release list that grows with each step, and it would miss an exception thrown by a step. The steps are std::function objects that callers can replace, so I do not want to assume they never throw. A small owner with a destructor covers the early returns and unwinding alike. I call it GlfwOpenGL2Parts and keep it in the unnamed namespace, since nothing outside the assembly needs it.

Building the GUIContext early and letting its destructor decide is the other tempting route. I reject it because GUIContext is documented as owning six back-end objects, and its destructor tells the window first that the context ends. Whether it tolerates null members would have to be checked, and a failed assembly would make a notification that it does not make today. Its teardown order also need not be the reverse order of making that an abandoned set follows now.

A single check at the top of the destructor would still leave a hole. The connection can break during the teardown itself, for instance while the platform back-end is shutting down, and the remaining destructors would then run against a lost display. So Drop asks the window before each object: it resets the object while the display holds and releases it once the display is lost. If the display is lost while the platform is being destroyed, the interface context, clipboard, device and window are all kept.

The window needs some care, because it is both the object being asked and the last object to go. Drop(window) calls IsDisplayLost() first and only then resets or releases the pointer, so the question is never put to a destroyed window. The destructor also returns at once when `window` is null. That covers a failed window step, after which nothing else exists, and the successful case, in which all six pointers have been moved into the GUIContext before `parts` goes out of scope.

The successful path otherwise stays as it is. The steps run in the same order with the same arguments, the references handed to the device and clipboard steps still point at a window whose address does not change when its unique_ptr moves, and the clipboard is still passed last to the GUIContext constructor. I do not refuse a set whose steps all succeed although the display is already gone. The caller gets that context today, and GUIContext applies the rule to it from then on.

The cost is a deliberate leak of at most five objects after a failed step, in a process that has lost its display. The result is still nullptr, so a caller that tries one back-end set after another moves on as before. The difference it could notice is that the abandoned window did not end GLFW. How WindowGLFW::Create behaves when it is called again after a loss still has to be checked; I note beside CreateGUIContext that the failed set's objects may be alive at that point.

CreateNullContext does not need the new owner. WindowNull draws nowhere and has no display to lose, so IsDisplayLost() keeps its default answer of false there and plain locals are enough. A short comment says so, otherwise the difference between the two assemblies would look like an oversight. The description at the top of the file also has to change, because it says that each object belongs to a local unique_ptr and would no longer be true of the GLFW set.

The tests can use replaceable steps with a fake window whose IsDisplayLost() is settable and objects that record their destruction. Three cases matter: a failing renderer step with the display intact gives five destructions in reverse order; the same failure with the display lost gives nullptr and no destruction; and a platform object whose destructor marks the display lost is the only one destroyed. The fakes kept after a loss have to be freed by the test itself, or a leak checker will probably complain about them.

@@ -4,7 +4,8 @@
  * and OpenGL 2 one runs replaceable steps and stops at the first null, while the null one builds
  * its objects directly. The window has to come first, because the device, clipboard and platform
  * steps take it or its handle. Until the last line of an assembly each object belongs to a local
- * unique_ptr, so a half-built set never reaches the caller.
+ * owner, so a half-built set never reaches the caller. The owner of the GLFW set destroys what it
+ * holds when a step fails, but only while the window still has its display.
  */
 #include "installer/app/gui/gui_backends.h"
 
@@ -20,6 +21,45 @@
 
 namespace ovra::zenkard {
 namespace {
+
+// Owns the objects of a GLFW and OpenGL 2 set while the set is being made. A set that is given up
+// is destroyed in the reverse order of its making. Once its window has lost the display, no
+// back-end may call the windowing or graphics library, which the destructors do; what is left then
+// is kept to the end of the process, as GUIContext keeps a finished set.
+struct GlfwOpenGL2Parts {
+    GlfwOpenGL2Parts() = default;
+    GlfwOpenGL2Parts(const GlfwOpenGL2Parts&) = delete;
+    GlfwOpenGL2Parts& operator=(const GlfwOpenGL2Parts&) = delete;
+    ~GlfwOpenGL2Parts() {
+        // Without a window nothing was made, or the finished set has been moved out.
+        if (!window) return;
+        Drop(renderer);
+        Drop(platform);
+        Drop(interfaceContext);
+        Drop(clipboard);
+        Drop(graphicsDevice);
+        Drop(window);
+    }
+
+    // In the order of making.
+    std::unique_ptr<IWindow> window;
+    std::unique_ptr<IGraphicsDevice> graphicsDevice;
+    std::unique_ptr<ITextClipboard> clipboard;
+    std::unique_ptr<IInterfaceContext> interfaceContext;
+    std::unique_ptr<IPlatform> platform;
+    std::unique_ptr<IRenderer> renderer;
+
+private:
+    // Asks the window anew for each object, since destroying the one before may have met the loss.
+    template <class TPart>
+    void Drop(std::unique_ptr<TPart>& part) {
+        if (window->IsDisplayLost()) {
+            static_cast<void>(part.release());  // leaked on purpose
+        } else {
+            part.reset();
+        }
+    }
+};
 
 // The lambdas capture nothing, so one set of steps can serve several contexts.
 GlfwOpenGL2Steps MakeDefaultSteps() {
@@ -73,7 +113,8 @@
     };
 }
 
-// A set that fails is not replaced by another here; falling back is left to the caller.
+// A set that fails is not replaced by another here; falling back is left to the caller. When the
+// set failed after its display was lost, its objects are still alive (GlfwOpenGL2Parts).
 std::unique_ptr<GUIContext> CreateGUIContext(const informers::InfoDataStorage&,
                                              const GUIContextConfiguration& configuration,
                                              const GUIContextBackend& backend,
@@ -97,28 +138,31 @@
 // Every step must be set, since calling an empty std::function throws.
 std::unique_ptr<GUIContext> CreateGlfwOpenGL2Context(const GUIContextConfiguration& configuration,
                                                      const GlfwOpenGL2Steps& steps) {
-    // Declared in the order of making, so an early return destroys them in reverse.
-    std::unique_ptr<IWindow> window = steps.window(configuration);
-    if (!window) return nullptr;
+    // On an early return its destructor decides what happens to the objects made so far.
+    GlfwOpenGL2Parts parts;
+    parts.window = steps.window(configuration);
+    if (!parts.window) return nullptr;
     // Moving the unique_ptr later leaves the window at the same address, so a reference kept by a
     // step's object stays valid.
-    std::unique_ptr<IGraphicsDevice> device = steps.graphicsDevice(*window);
-    if (!device) return nullptr;
-    std::unique_ptr<ITextClipboard> clipboard = steps.clipboard(*window);
-    if (!clipboard) return nullptr;
-    std::unique_ptr<IInterfaceContext> interfaceContext = steps.interfaceContext();
-    if (!interfaceContext) return nullptr;
-    std::unique_ptr<IPlatform> platform = steps.platform(window->GetHandle());
-    if (!platform) return nullptr;
-    std::unique_ptr<IRenderer> renderer = steps.renderer();
-    if (!renderer) return nullptr;
+    parts.graphicsDevice = steps.graphicsDevice(*parts.window);
+    if (!parts.graphicsDevice) return nullptr;
+    parts.clipboard = steps.clipboard(*parts.window);
+    if (!parts.clipboard) return nullptr;
+    parts.interfaceContext = steps.interfaceContext();
+    if (!parts.interfaceContext) return nullptr;
+    parts.platform = steps.platform(parts.window->GetHandle());
+    if (!parts.platform) return nullptr;
+    parts.renderer = steps.renderer();
+    if (!parts.renderer) return nullptr;
     // The clipboard is made third but passed last.
-    return std::make_unique<GUIContext>(std::move(window), std::move(device),
-                                        std::move(interfaceContext), std::move(platform),
-                                        std::move(renderer), std::move(clipboard));
+    return std::make_unique<GUIContext>(
+        std::move(parts.window), std::move(parts.graphicsDevice),
+        std::move(parts.interfaceContext), std::move(parts.platform), std::move(parts.renderer),
+        std::move(parts.clipboard));
 }
 
 std::unique_ptr<GUIContext> CreateNullContext(const GUIContextConfiguration&) {
+    // The null window has no display to lose, so plain locals are enough here.
     auto window = std::make_unique<WindowNull>();
     auto device = std::make_unique<GraphicsDeviceNull>();
     auto clipboard = std::make_unique<TextClipboardNull>();
